When a call stuck on a file finally ends, all attempts waiting for that file are told to go on together. Two attempts that start while nothing is under way can also both pass. If the mount stops answering again, each of them can get stuck, although only one thread should ever be at risk per file. Let attempts on one name go on singly, in order of arrival, each held back until the one before has finished its call. An attempt that goes no further may delay the next only briefly, and a stop must still end the wait at once.

FileAttempts exists so that a file on a mount that stopped answering costs one stuck thread, however often it is played. The present waitForTurn answers a narrower question: whether a call on the name is counted at this moment. Between that answer and the construction of the caller's Call there is a gap in which nothing records that somebody is about to go in. Everyone who looks during that gap gets the same answer.

The gap shows most clearly when a stuck call ends. Take a name with calls at 1 and two waiters, B and C. The destructor brings calls to 0 and wakes both. If both look before either has constructed its Call, both find calls at 0, remove themselves and return true. If B happens to be quick, C finds calls at 1 and sleeps again, so the outcome depends on scheduling. The same thing happens without any waiter: two threads that find no entry for the name both return true, because that path leaves no trace in the map.

What is missing is a record that the turn has been given away. I add it to Entry as the id of the thread that was told to go on. The Call constructor clears that id when the same thread constructs it, since from then on the count itself holds the others back. Identifying the holder by thread fits the interface, because waitForTurn returns only a bool and Call takes only a name, so neither can carry a token. FileReader calls waitForTurn and then openSource in one condition, and openSource probably constructs its Call on that same thread.

Counting the turn as a call inside waitForTurn would be simpler, but it would be wrong in two ways. callsUnderWay would report a call that has not begun, and nobody would be obliged to give the count back if the caller stopped before opening. The second problem also applies to the thread id, so the turn needs an end of its own. I keep it for 100 milliseconds. That is ample for a thread that goes straight on to its call, and short enough that an abandoned turn is hardly noticed. A thread delayed for longer than that before its Call loses the protection and may overlap with the next one, which is what can happen today without any delay.

The waiters vector already holds arrival order, so it can serve as the queue. Only the waiter at its front may go on, and a newcomer who finds others waiting joins behind them. The destructor then needs to wake only the front. The price is that waking becomes a chain: whoever leaves the queue, with true or with false, has to wake the new front. Without that, a front waiter whose stage stops could swallow the wake-up and leave the next one asleep with nothing under way.

A waiter now has two kinds of sleep. While a call is under way, or somebody else is ahead, it waits for a wake-up as before. At the front, with calls at 0 and the turn kept for another thread, nothing is certain to wake it, because the holder may never construct a Call. There it uses sleepFor with the time that remains, rounded up to whole milliseconds. One function on Entry computes this delay for both the first look and the loop, with zero meaning that the caller may go on. The first look needs the real delay as well, since a newcomer may arrive just after a turn was given.

With these rules, B and C behave predictably. The ending call wakes B, which finds itself at the front with no turn given, takes the turn and wakes C. C finds calls at 0 and sleeps for at most 100 milliseconds. Once B has constructed its Call, C's next look finds calls at 1 and it goes back to waiting for a wake-up. If B gets stuck, C stays where it is and holds only its own thread. If B never calls, C goes on when the turn runs out.

Several edges need care. An empty name is not counted by Call, so a turn for it could never be taken up; waitForTurn has to answer such a name from control.stopping() alone, as it effectively does now. A thread that already holds the turn and asks again with nobody waiting must not wait for itself, so its own id counts as free. A control that is already stopping gets false before any entry is made. In the loop, stopping still takes precedence over the delay, and no turn is given in that case.

The map's lifetime rule changes as well: dropIfUnused must keep an entry whose turn is still recorded, otherwise the record would vanish as soon as the last waiter left. An abandoned turn therefore leaves a small entry behind until the name is next tried and its call ends. I accept that rather than sweep the map on every read. The locking order holds, because wake is still called on a waiter's control under the attempts mutex, while that waiter is in the vector.

Tests should start two waiters behind one Call, end it, and check that the second does not return while the first is inside its own Call. Another should let the first return without calling and check that the second still gets true. A third should stop the front waiter and check that the next one proceeds. Callers will notice one difference in timing: an attempt can now wait briefly although callsUnderWay is 0.

@@ -1,26 +1,58 @@
 #include "pipeline/FileAttempts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace tunaro {
 
 namespace {
 
+// How long a turn is kept for the thread it was given to. Past it the next waiter goes on, so
+// a thread that never begins its call holds the others back only briefly.
+constexpr std::chrono::milliseconds turnKept{100};
+// The delay of a waiter that only a wake-up can help.
+constexpr std::chrono::milliseconds untilWoken = std::chrono::milliseconds::max();
+
 struct Attempts {
     struct Entry {
         int calls = 0;
-        std::vector<StageControl*> waiters; // each removed by its own thread before it returns
+        // In order of arrival; each removed by its own thread before it returns.
+        std::vector<StageControl*> waiters;
+        std::thread::id turnOf; // told to go on, its call not begun yet; none by default
+        std::chrono::steady_clock::time_point turnEnds;
+
+        void giveTurn()
+        {
+            turnOf = std::this_thread::get_id();
+            turnEnds = std::chrono::steady_clock::now() + turnKept;
+        }
+
+        // How long the calling thread, waiting on control, has to sleep before it looks again;
+        // zero if it may go on now.
+        std::chrono::milliseconds delayFor(const StageControl& control) const
+        {
+            if (calls > 0 || (!waiters.empty() && waiters.front() != &control))
+                return untilWoken;
+            if (turnOf == std::thread::id() || turnOf == std::this_thread::get_id())
+                return std::chrono::milliseconds::zero();
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                turnEnds - std::chrono::steady_clock::now());
+            return std::max(left, std::chrono::milliseconds::zero());
+        }
     };
 
     std::mutex mutex;
-    std::map<std::string, Entry> names; // an entry lives while it has a call or a waiter
+    // An entry lives while it has a call, a waiter or a turn not taken up.
+    std::map<std::string, Entry> names;
 
     void dropIfUnused(std::map<std::string, Entry>::iterator it)
     {
-        if (it->second.calls == 0 && it->second.waiters.empty())
+        const Entry& entry = it->second;
+        if (entry.calls == 0 && entry.waiters.empty() && entry.turnOf == std::thread::id())
             names.erase(it);
     }
 };
@@ -40,7 +72,11 @@
         return;
     Attempts& all = attempts();
     std::scoped_lock lock(all.mutex);
-    ++all.names[m_name].calls;
+    Attempts::Entry& entry = all.names[m_name];
+    ++entry.calls;
+    // The turn is taken up: from here on the call itself holds the others back.
+    if (entry.turnOf == std::this_thread::get_id())
+        entry.turnOf = std::thread::id();
 }
 
 FileAttempts::Call::~Call()
@@ -52,10 +88,10 @@
     const auto it = all.names.find(m_name);
     if (it == all.names.end())
         return;
-    if (--it->second.calls == 0) {
+    if (--it->second.calls == 0 && !it->second.waiters.empty()) {
         // Under the lock: a waiter removes itself under it before its control may go.
-        for (StageControl* waiter : it->second.waiters)
-            waiter->wake();
+        // Only the first: it wakes the next one when it leaves.
+        it->second.waiters.front()->wake();
     }
     all.dropIfUnused(it);
 }
@@ -63,23 +99,39 @@
 bool FileAttempts::waitForTurn(const std::string& name, StageControl& control)
 {
     Attempts& all = attempts();
+    if (name.empty())
+        return !control.stopping(); // its calls are not counted, so a turn would never be taken up
+    std::chrono::milliseconds delay{};
     {
         std::scoped_lock lock(all.mutex);
-        const auto it = all.names.find(name);
-        if (it == all.names.end() || it->second.calls == 0)
-            return !control.stopping();
-        it->second.waiters.push_back(&control);
+        if (control.stopping())
+            return false;
+        Attempts::Entry& entry = all.names[name];
+        delay = entry.delayFor(control);
+        if (delay.count() == 0) {
+            entry.giveTurn();
+            return true;
+        }
+        entry.waiters.push_back(&control);
     }
     for (;;) {
         // A wake-up raised between the look above and this sleep is kept by the control.
-        control.waitForWake();
+        if (delay == untilWoken)
+            control.waitForWake();
+        else
+            control.sleepFor(delay);
         std::scoped_lock lock(all.mutex);
         const auto it = all.names.find(name); // present: this waiter is in it
         const bool stopping = control.stopping();
-        if (!stopping && it->second.calls > 0)
+        delay = it->second.delayFor(control);
+        if (!stopping && delay.count() > 0)
             continue;
         auto& waiters = it->second.waiters;
         waiters.erase(std::find(waiters.begin(), waiters.end(), &control));
+        if (!stopping)
+            it->second.giveTurn();
+        if (!waiters.empty())
+            waiters.front()->wake(); // maybe first only now: it has to look again
         all.dropIfUnused(it);
         control.wake(); // the one taken here may have been meant for the stage
         return !stopping;
